While the benchmark waits for its measuring time to pass, it keeps a CPU core busy even when the window has nothing to do. That is a poor basis for a benchmark about idle buttons: the wait competes with rendering for the processor, and the reported CPU time describes the wait instead of the window. Waiting should cost practically no CPU. The results should also show, next to fps, how much CPU the whole process used while measuring, and fps should relate to the time that really passed. Benchmark names, cases and iteration counts stay as they are.

The cost sits in RunEventsFor. It starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 10 ms until the requested time is over. The 10 looks like a pause, but it is only an upper limit on how long processEvents may keep handling events that are already pending. When the queue is empty, the call returns at once, because WaitForMoreEvents is not set. The while condition is still true, so the loop calls it again immediately.

This means that the less the window does, the faster the loop spins. The non-radiant case is supposed to show a window that draws nothing, and it is exactly the case in which the main thread polls an empty queue for the full 1000 ms of each iteration. The warm-up of 500 ms spins in the same way once the first frames are done. This is the hot path of the program: almost all the time of a run passes inside this function.

There are two consequences. If OpenGL is rendered in software, the rendering needs the processor too, and on a machine with few cores the polling thread takes time away from it, which can lower the frame rate in the radiant case. The CPU time that the benchmark library prints is also useless here, since by default it covers the main thread and therefore comes out near the wall time whether or not the window does any work.

The thread should sleep until an event arrives or the time is up, and a QEventLoop does that. I run a local loop with exec and let a single-shot QTimer call quit on it after ms milliseconds. Frames, animation ticks and window system events still wake the thread when they occur, so the window is served as before, but between them the dispatcher blocks.

I considered keeping processEvents and passing WaitForMoreEvents. The overload with a time limit does not wait, so the flag has no effect there. The overload without a limit does wait, but an idle window may produce no event for a long time, and the call would then return long after the deadline. A timer would be needed to wake it anyway, and at that point the event loop is the simpler form. A fixed sleep between polls would also save CPU, but it would delay event handling by up to the sleep length and so disturb the frame rate being measured.

The timer type matters. A QTimer is a coarse timer by default and may deviate by about 5 percent, which is up to 50 ms on a window of 1000 ms. I set Qt::PreciseTimer to avoid that. Even a precise timer fires a little late when the thread is busy with a frame, so RunEventsFor returns the milliseconds that really passed, and the frame rate is computed from them rather than from the nominal kWindowMs. The warm-up call can simply ignore the return value.

As an example, take a radiant iteration in which 60 frames arrive and the wait ends after 1004 ms. The present code computes 60 * 1000.0 / 1000 and reports 60 fps. With the real duration the result is 60 * 1000.0 / 1004, about 59.8 fps. For an idle window with 0 frames, both ways give 0. Summing frames and milliseconds over the iterations and dividing once weights each iteration by its length, and it gives the same result as the present average when all the windows are equally long.

The benefit should also be visible in the output, so I want a CPU figure for the whole process. The library's own CPU column misses work done on a separate render thread. Its MeasureProcessCPUTime option would cover that, but it appends a suffix to the benchmark name, which breaks comparisons with earlier results. A counter named cpu_pct leaves the names alone. It reads std::clock before and after each wait, which on POSIX systems counts all threads of the process, and divides the sum by the elapsed time. If an idle iteration uses 2 ms of CPU in 1000 ms, it shows 0.2; under the polling loop the same window would come out near 100. Several busy threads can push the value above 100, so the comment at the top says that it is a percentage of one core.

One risk of a nested event loop is that something other than the timer ends it early. Qt's automatic quit after the last window closes only acts while the application's own exec is running, so it probably does not matter here. If the loop did end early, the returned duration would still match the frames counted.

The check to make by hand is that the non-radiant case still reports 0 fps with a cpu_pct close to zero, while the radiant case still reports frames. I would not turn cpu_pct into a hard limit, because its value in the radiant case depends on the machine and on how OpenGL is rendered.

@@ -2,6 +2,10 @@
 // size). Idle, non-radiant buttons must draw nothing: the glow's endless
 // animations run only while the glow shows. The radiant case shows that the
 // measurement sees frames when something does animate.
+//
+// Next to fps, cpu_pct gives the CPU time that the whole process used while
+// measuring, in percent of one core; several busy threads can exceed 100. The
+// wait itself sleeps, so an idle window must come out close to zero.
 //
 // The glow is a shader effect, which the software renderer neither draws nor
 // schedules frames for, so the benchmark renders with OpenGL on an X display.
@@ -10,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <cstdio>
+#include <ctime>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +39,26 @@
            (radiant ? QByteArrayLiteral("true") : QByteArrayLiteral("false")) + QByteArrayLiteral(" } }\n    }\n}\n");
 }
 
-void RunEventsFor(int ms) {
+// Handles events for `ms` milliseconds and returns the milliseconds that really
+// passed. The thread sleeps while no event is due: polling would keep a core
+// busy, take time from a software renderer and drown the window's own CPU use.
+double RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may be off by 5 %
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    deadline.start(ms);
+    loop.exec();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// CPU time used so far by all threads of the process, a render thread included.
+double ProcessCpuMs() {
+    return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
 void BubbleButtonWindowFps(benchmark::State& state) {
@@ -55,13 +78,18 @@
     RunEventsFor(500);  // first frames and layout
 
     constexpr int kWindowMs = 1000;
-    double totalFps = 0;
+    double totalFrames = 0;
+    double totalMs = 0;
+    double totalCpuMs = 0;
     for (auto _ : state) {
         frames = 0;
-        RunEventsFor(kWindowMs);
-        totalFps += frames * 1000.0 / kWindowMs;
+        const double cpuStartMs = ProcessCpuMs();
+        totalMs += RunEventsFor(kWindowMs);
+        totalCpuMs += ProcessCpuMs() - cpuStartMs;
+        totalFrames += frames;
     }
-    state.counters["fps"] = totalFps / static_cast<double>(state.iterations());
+    state.counters["fps"] = totalFrames * 1000.0 / totalMs;
+    state.counters["cpu_pct"] = totalCpuMs * 100.0 / totalMs;
 }
 
 BENCHMARK(BubbleButtonWindowFps)->ArgName("radiant")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
